The benchmark's `run` command prints the ratio of `bfReadLine` to floor 2 beside a fixed goal of 1.20, but exceeding that goal has no effect on the exit status. A script therefore has to parse the report to notice that the reader has become too slow.

Please let `run` take an optional GOAL after ROUNDS. When it is given, the report should show that goal, and a ratio above it should end the program with exit status 3 and a message on standard error. A GOAL that is not a number above 0 should be refused with the usage text. Runs without a GOAL should behave as they do today.

At the end of `Run` the program divides `reader` by `floor2` and prints the quotient with the text "goal: 1.20 or less". That goal exists only inside the format string. Nothing compares the ratio with it, and the function goes on to `return 0`. A person reading the report can judge the result, but a build script sees success whether the ratio is 1.05 or 3.00.

I want the caller to ask for the check explicitly. Timings depend on the machine and its load, so making every `run` fail above 1.20 would change the exit status for people who only want the figures. An optional third argument to `run` avoids that, and it also lets a machine with different characteristics use its own bound. I considered a separate `check` command, but it would take the same directory and rounds and produce the same report, so it would mostly duplicate the argument handling.

Inside `Run` I represent the absence of a goal as 0. That is safe because an accepted GOAL is always above 0. The report line then shows the given goal, or `kDefaultGoal` when there is none. Since `kDefaultGoal` is 1.20 and is printed with two decimals, the line without a GOAL reads exactly as it does now. The comparison with the ratio happens only when a goal was given, and it comes after the last report line, so a missed goal still leaves the complete report on standard output.

The exit status needs its own value. `main` already returns 2 for wrong usage, and 1 is probably what the failures earlier in `Run` return, such as a directory that `realpath` cannot resolve. If a missed goal shared either value, a script could not tell a slow reader from a broken setup. I therefore use 3, under the name `kExitGoalMissed`, and document it in the usage comment at the top.

Take a best reader time of 0.130 s and a best floor 2 time of 0.100 s. Today `run DIR 5` prints 1.30 beside the goal of 1.20 and returns 0, and it keeps doing so. Today `run DIR 5 1.2` has an `argc` of 5, which matches neither command, so it prints the usage and returns 2. With the new argument it prints the same report, then says on standard error that 1.3000 is above 1.2000, and returns 3. With `run DIR 5 1.5` the report shows a goal of 1.50 and the status is 0.

Rounding deserves some care. A ratio of 1.204 against a goal of 1.2 appears as 1.20 in the report, although it is above the goal. I compare the unrounded values, because rounding first would quietly loosen the bound. To keep the failure understandable, the message on standard error prints both numbers with four decimals, so this case reads 1.2040 against 1.2000. A ratio equal to the goal passes, which agrees with the wording "or less".

ROUNDS goes through `atoi` and is raised to at least 1, so a mistyped value still starts a run. I do not want that leniency for GOAL, because a mistyped bound could make a check meaningless. `ParseGoal` uses `strtod` and requires that the whole text is consumed and that the value is above 0. Hence `1.2x`, an empty argument, `0` and `-1` are refused. Writing the test as `value > 0` also refuses `nan`, since that comparison is false for it. The refusal happens before `Run` is called, so no time is spent measuring, and control then falls through to the existing usage message and its status 2.

A test should avoid depending on real speed. A very large goal such as 1000000 should give status 0 on a small tree, and a tiny one such as 0.000001 should give status 3 with the report still complete. `run DIR 1 abc` should give status 2. The forms with no GOAL should still give status 0 and show the goal as 1.20.

@@ -2,7 +2,10 @@
 // bfReadLine, against two floors in plain C in the same run (floors.c).
 //
 //   buffile_bench make DIR MEGABYTES   writes a deterministic tree of text files into DIR
-//   buffile_bench run DIR [ROUNDS]     times the floors and the reader, best of ROUNDS
+//   buffile_bench run DIR [ROUNDS [GOAL]]
+//                                      times the floors and the reader, best of ROUNDS; with a
+//                                      GOAL, the exit status is 3 when the ratio of bfReadLine
+//                                      to floor 2 is above it
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -22,6 +25,8 @@
 
 constexpr uint16_t kReadBlockSize = 32000;  // the block the search program gives the reader
 constexpr int kDefaultRounds = 5;
+constexpr double kDefaultGoal = 1.20;  // bfReadLine / floor 2, shown when no GOAL is given
+constexpr int kExitGoalMissed = 3;     // exit status when the ratio is above the given GOAL
 
 // --- The tree --------------------------------------------------------------------------------
 
@@ -143,7 +148,18 @@
   return std::chrono::duration<double>(d).count();
 }
 
-int Run(const char* dir, int rounds) {
+// Reads the GOAL argument into `*goal`; false when the text is not a number above 0.
+bool ParseGoal(const char* text, double* goal) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  *goal = value;
+  return true;
+}
+
+// Times the passes and prints the report. A `goal` above 0 is the most that bfReadLine /
+// floor 2 may be, else the result is kExitGoalMissed; with 0 the ratio is only shown.
+int Run(const char* dir, int rounds, double goal) {
   char* root = realpath(dir, nullptr);
   if (root == nullptr) {
     std::perror(dir);
@@ -222,9 +238,17 @@
   const double floor2 = best[kFloor2];
   const double reader = best[kReader];
   std::printf("floor 2 / floor 1:    %.2f\n", floor2 / best[kFloor1]);
-  std::printf("bfReadLine / floor 2: %.2f  (goal: 1.20 or less)\n", reader / floor2);
+  const double ratio = reader / floor2;
+  std::printf("bfReadLine / floor 2: %.2f  (goal: %.2f or less)\n", ratio,
+              goal > 0 ? goal : kDefaultGoal);
   std::printf("the same, opening and closing taken out of each: %.2f\n",
               (reader - best[kReaderOpens]) / (floor2 - best[kPlainOpens]));
+  // Unrounded values decide, so the message shows more digits than the report.
+  if (goal > 0 && ratio > goal) {
+    std::fprintf(stderr, "goal missed: bfReadLine / floor 2 is %.4f, above %.4f\n", ratio,
+                 goal);
+    return kExitGoalMissed;
+  }
   return 0;
 }
 
@@ -234,9 +258,13 @@
   DosStart(argc, argv);
   if (argc == 4 && std::strcmp(argv[1], "make") == 0)
     return MakeTree(argv[2], static_cast<uint32_t>(std::atoi(argv[3])));
-  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "run") == 0)
-    return Run(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : kDefaultRounds);
-  std::fprintf(stderr, "usage: %s make DIR MEGABYTES | %s run DIR [ROUNDS]\n", argv[0],
+  if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "run") == 0) {
+    const int rounds = argc >= 4 ? std::max(1, std::atoi(argv[3])) : kDefaultRounds;
+    double goal = 0;
+    if (argc < 5 || ParseGoal(argv[4], &goal)) return Run(argv[2], rounds, goal);
+    std::fprintf(stderr, "GOAL is not a number above 0: %s\n", argv[4]);
+  }
+  std::fprintf(stderr, "usage: %s make DIR MEGABYTES | %s run DIR [ROUNDS [GOAL]]\n", argv[0],
                argv[0]);
   return 2;
 }
